When the list members test fails, the report is hard to use. It does not say which member differs or which comparison in the test found it. If the query holds no statement at all, an exception ends the test, so later comparisons never run. A failure should name the member and the calling place, and show the query's whole text, even when that text is empty.

`expectMembers` loops over pairs of actual and expected strings and runs one `EXPECT_EQ` for all of them. A mismatch therefore always reports the same line and the same two expressions, `is.toStdString()` and `shouldBe.toStdString()`, with nothing that says which member was compared. Suppose `listStatusCond` is empty where the test expects a condition. The report shows an empty string against that condition, and the reader has to work out which member it was. The comment promises that one run shows each member that differs, so I want the report to carry the member's name. I replace the pairs with a small local struct that holds the name beside the two strings, and I stream the name into the `EXPECT_EQ`. The example then ends with `listStatusCond`.

The second gap is the place of the call. The reported line lies inside the helper, so two calls in the same test give the same line. A test that follows the members through several steps probably calls it more than once under one trace. I could put a `SCOPED_TRACE` before each call, but every new call would have to remember it. A defaulted `std::source_location` parameter is evaluated where the function is called, so existing calls compile as they are and each reports its own position. `testing::ScopedTrace` takes that file and line directly, whereas the macro would record the helper's own line. This needs the C++20 header `<source_location>`. The platform headers already default a comparison operator, which is also C++20, so the language level should fit, though the standard library in use has to provide the header.

The third problem is an actual fault in the helper. `EXPECT_EQ` on `Count()` goes on after a mismatch, and the next check reads `Strings(0)`. `TStringList` raises `Exception` on a bad index. With an empty `SQL()` the count check reports 0 against 1, then the exception leaves the helper and the rest of the test does not run. With two lines the count check fails as well, but only the first line is compared, so the extra line stays out of the report.

Turning the count check into an `ASSERT_EQ` would avoid the exception, but it would also hide the statement just when it is wrong. I compare `Text()` instead, which accepts any number of lines and ends each with CR LF. The expected value is `expected.sql + expected.orderBy` followed by `"\r\n"`. For an empty list the report shows an empty text against the full statement, and for two lines it shows both.

No check gets weaker. The count check stays, and with exactly one line the `Text()` comparison accepts the same statement as `Strings(0)` did. All seven members are still compared in the same order. The new paths matter only on failure, so they are best checked by temporarily altering an expected value and reading the report.

@@ -2,6 +2,7 @@
 // tab rows: every batch action concatenates them as they stand, so each must keep
 // its form to the character.
 #include "ListFixture.h"
+#include <source_location>
 
 namespace {
 // An order of one line is judged by its 退款 text, one of several lines by refound. Null is asked
@@ -23,21 +24,32 @@
             f->listOrderBy,  f->listPrefix,     f->listSql};
 }
 
-// Compared as UTF-8 text, so that a failure shows the statements.
-void expectMembers(const Members& expected)
+// Compared as UTF-8 text, so that a failure shows the statements. `at` is the place of the call,
+// which a failure names too: the lines in here are the same for every call.
+void expectMembers(const Members& expected, const std::source_location& at = std::source_location::current())
 {
+    const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expectMembers called here");
     const Members actual = members();
-    const std::pair<QString, QString> pairs[] = {
-        {actual.time, expected.time},       {actual.status, expected.status}, {actual.search, expected.search},
-        {actual.tab, expected.tab},         {actual.orderBy, expected.orderBy}, {actual.prefix, expected.prefix},
-        {actual.sql, expected.sql},
+    const struct {
+        const char* name;
+        QString is, shouldBe;
+    } checks[] = {
+        {"listTimeCond", actual.time, expected.time},
+        {"listStatusCond", actual.status, expected.status},
+        {"listSearchCond", actual.search, expected.search},
+        {"listTabCond", actual.tab, expected.tab},
+        {"listOrderBy", actual.orderBy, expected.orderBy},
+        {"listPrefix", actual.prefix, expected.prefix},
+        {"listSql", actual.sql, expected.sql},
     };
-    // EXPECT goes on after a mismatch, so one run shows each member that differs.
-    for (const auto& [is, shouldBe] : pairs) EXPECT_EQ(is.toStdString(), shouldBe.toStdString());
+    // EXPECT goes on after a mismatch, so one run shows each member that differs, by its name.
+    for (const auto& [name, is, shouldBe] : checks) EXPECT_EQ(is.toStdString(), shouldBe.toStdString()) << name;
     // The list's statement is one line: the statement and its ordering.
     EXPECT_EQ(Form1->ADOQuery1->SQL()->Count(), 1);
-    // listSql holds no ordering; it is added only in the statement given to the query.
-    EXPECT_EQ(Form1->ADOQuery1->SQL()->Strings(0).toStdString(), (expected.sql + expected.orderBy).toStdString());
+    // listSql holds no ordering; it is added only in the statement given to the query. Text() ends
+    // each line with CR LF and, unlike Strings(0), does not raise when there is no line.
+    EXPECT_EQ(Form1->ADOQuery1->SQL()->Text().toStdString(),
+              (expected.sql + expected.orderBy + "\r\n").toStdString());
 }
 }
 
